A comment whose text is taller than 200 points is cut off in the comments list. The rest cannot be read there, and nothing on the row says that text is missing. Let the reader open such a comment in place and fold it again from a control on its source line. Rows should start folded at today's height, and comments that fit should look as they do now. An opened row should stay open while the list scrolls, and folding a row should leave it in view. A newly arrived list starts folded.

The height of a comment's text comes from textHeight, which measures within kTextWidth by kMostTextHeight and returns at most 200. Both rowHeight and the label frame in cellForRow use that number, so row and label agree with each other. They also agree on cutting the text: the comment in rowHeight says a row is at most 298 high, and nothing lets a row grow past that.

A reader therefore gets the beginning of a long comment and no sign that there is more. Tapping the row or the source button opens the comment's source page, but a comment without such a page does nothing when tapped, so for those the rest of the text is out of reach. Even where a page exists, leaving the list to finish a paragraph is a poor answer when the full text is already in comments_.

Raising or removing the cap would be the smallest change, but I don't want it. One very long comment would push the others far down the list, and rowHeight is public with a documented limit of 200 for the text. Tests probably rely on that limit. So rowHeight keeps describing the folded row, and the open state becomes something the reader chooses for a single row.

That state needs a home that outlives a cell, because cells are recycled and a flag on the cell would travel to another comment. The nested Table is the right place: it already answers the height question, it is defined in this file, and it lives as long as the controller. A std::set<int> of row numbers is enough, since at most 20 rows are shown. Rows that are absent from the set are folded, which gives the starting state without extra work.

Measuring now needs two limits, so I turn the body of textHeight into measuredHeight with a limit parameter. shownTextHeight picks 200 or kTallestText, and isFoldable asks whether the text measured against the larger limit exceeds 200. The comparison is strict, so a text exactly 200 high fits and gets no control. With the limit at 200, measuredHeight makes the same sizeOfText call and applies the same std::min as today, so folded heights do not move.

kTallestText is 100000 points. I prefer a finite number to the largest double because I don't know how sizeOfText treats extreme sizes internally. It does mean that a text taller than 100000 points would still be cut when open, but that is thousands of lines at this font size, and I accept it for user comments.

The label and the measurement must also use the same font size, and today that rests on the literal 14 in two places and a comment that warns about it. An open row makes a mismatch more visible, because an error per line adds up over many lines. I name the size kTextFontSize and use it in both.

Take a text that is 680 points high. Today textHeight gives 200, the row is 298, and 480 points of text are lost. After the change the folded row is still 298, with the source mark at 38 + 200 + 12 = 250, and the new button appears at 248. Once opened, the label is 680 high, the row is 778, the mark sits at 730 and both buttons at 728.

Take a text 34 high instead. Its row is 132 now and stays 132, the source mark stays at 84, and the new button is hidden because 34 is not above 200. An empty comment measures 0 under either limit, so its row remains 98 and it gets no button either.

The new button goes on the source line, at the right, clear of the source button, which ends at x 170. It keeps its right margin as the time label does. Three parts now move with the text, so the repeated frame arithmetic becomes moveToY. The button starts hidden, so a new cell returned early for a row past the list does not offer to open anything.

The handler needs more care than the source button's. cellForRow removes and adds the source handler on every fill, with the row number captured. Doing the same for a button whose tap refills its own row could destroy the handler while it is still running. So I attach this handler once, when the cell is made, and ask the table for the cell's index path at tap time. The handler holds the cell and the Table weakly, which avoids a cycle from cell to button to handler and back. A cell that no longer belongs to a row gives no path, and the tap does nothing.

To show the new height I reload that one row rather than the whole table. The table applies such a call at once outside an update group, so the geometry should be current when the next statement runs. That matters for folding: someone who has read down to the end of a 778-point row would otherwise be left 480 points further along the list, among other comments. After folding I scroll to the row with TableViewScrollPositionNone, which probably moves only as far as needed. That behaviour still has to be checked.

Row numbers mean something only for one list. When connectionItemDidFinish stores a new comment_info array, the set is cleared before the reload, so an open row 3 cannot open an unrelated comment. An answer without a list leaves both the comments and the open rows alone.

Tests should pin the folded state first: a long comment still gives rowHeight 298 and a visible button, and a short one has the button hidden. Then a tap should give a row as high as the full text plus 98, with the source line below the text, and a second tap should return it to 298. It is also worth recycling the opened cell by scrolling away and back, checking that one tap toggles only once, and delivering a second list to see every row folded.

@@ -4,10 +4,14 @@
  * comment list and the one source name that the rows share, then reloads the table, which is fed
  * from those two fields. The nested Table passes the table's questions on to the controller. A tap
  * on a row or on its source button ends in the same method, which pushes that comment's web page.
+ *
+ * A text too tall for a folded row gets a button that opens the row to the full text and folds it
+ * again. Which rows are open is kept in the Table, not in the cells, because cells are recycled.
  */
 #include "search/cards/poi_comments_controller.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/server_addresses.hpp"
 #include "platform/foundation/json.hpp"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "commentViewCell";
+// The button that opens and folds a long comment; its tag continues the controller's cell tags.
+constexpr int kFoldButtonTag = 7;
+constexpr const char* kExpandTitle = "展开全文";
+constexpr const char* kCollapseTitle = "收起";
+// The comment text's font size, shared by the label and the measuring.
+constexpr double kTextFontSize = 14;
+// The height limit of an opened text: finite, but far above any comment a person writes.
+constexpr double kTallestText = 100000;
 const Color kText = Color::rgb255(34, 34, 34);
 const Color kGrey = Color::rgb255(120, 120, 120);
 
@@ -34,13 +46,30 @@
 
 // Measures with the font size and width of the text label in makeCommentCell; if one changes
 // without the other, texts are cut or leave a gap. Empty text counts as 0, and anything taller
-// than 200 counts as 200.
-double textHeight(const std::string& text) {
+// than the limit counts as the limit.
+double measuredHeight(const std::string& text, double limit) {
   if (text.empty()) return 0;
-  const Size size = sizeOfText(text, *Font::systemFont(14), Size{POICommentsController::kTextWidth,
-                                                                   POICommentsController::kMostTextHeight},
-                               LineBreakMode::WordWrapping);
-  return std::min(size.height, POICommentsController::kMostTextHeight);
+  const Size size = sizeOfText(text, *Font::systemFont(kTextFontSize),
+                               Size{POICommentsController::kTextWidth, limit}, LineBreakMode::WordWrapping);
+  return std::min(size.height, limit);
+}
+
+// The height the text takes in its row: at most 200 while the row is folded.
+double shownTextHeight(const std::string& text, bool expanded) {
+  return measuredHeight(text, expanded ? kTallestText : POICommentsController::kMostTextHeight);
+}
+
+// Whether a folded row cuts the text. A text exactly 200 high still fits.
+bool isFoldable(const std::string& text) {
+  return measuredHeight(text, kTallestText) > POICommentsController::kMostTextHeight;
+}
+
+// Moves the part of the cell with this tag up or down; its x and its size stay.
+void moveToY(View& cell, int tag, double y) {
+  if (View* part = cell.viewWithTag(tag)) {
+    const Rect frame = part->frame();
+    part->setFrame(Rect(frame.x(), y, frame.width(), frame.height()));
+  }
 }
 
 std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, double size, const Color& color, int tag) {
@@ -53,15 +82,16 @@
   return label;
 }
 
-// The comment cell: writer, text, time, the source button and its mark.
+// The comment cell: writer, text, time, the source button and its mark, and the fold button.
 std::shared_ptr<TableViewCell> makeCommentCell() {
-  // The frames are starting positions: cellForRow resizes the text and moves the mark and the
-  // button below it. The mark's 68 is what cellForRow gets for a text 18 high, 38 + 18 + 12.
+  // The frames are starting positions: cellForRow resizes the text and moves the mark and both
+  // buttons below it. The mark's 68 is what cellForRow gets for a text 18 high, 38 + 18 + 12.
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kCellIdentifier);
   cell->setFrame(Rect(0, 0, 320, POICommentsController::kRowBaseHeight));
   View& content = cell->contentView();
   addLabel(content, Rect(19, 12, 180, 18), 14, Color::rgb255(60, 110, 200), POICommentsController::kUserTag);
-  auto text = addLabel(content, Rect(19, 38, POICommentsController::kTextWidth, 18), 14, kText, POICommentsController::kTextTag);
+  auto text = addLabel(content, Rect(19, 38, POICommentsController::kTextWidth, 18), kTextFontSize, kText,
+                       POICommentsController::kTextTag);
   text->setNumberOfLines(0);
   auto time = addLabel(content, Rect(200, 12, 101, 18), 12, kGrey, POICommentsController::kTimeTag);
   time->setTextAlignment(TextAlignment::Right);
@@ -76,6 +106,16 @@
   source->titleLabel().setFont(Font::systemFont(12));
   source->setTitleColor(Color::rgb255(60, 110, 200), ControlStateNormal);
   content.addSubview(source);
+  // On the source line, ending at the same right edge as the time. Hidden until cellForRow finds
+  // a text that the folded row cuts.
+  auto fold = Button::buttonWithType(ButtonType::Custom);
+  fold->setFrame(Rect(241, 66, 60, 24));
+  fold->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+  fold->setTag(kFoldButtonTag);
+  fold->titleLabel().setFont(Font::systemFont(12));
+  fold->setTitleColor(Color::rgb255(60, 110, 200), ControlStateNormal);
+  fold->setHidden(true);
+  content.addSubview(fold);
   cell->setSelectionStyle(TableViewCellSelectionStyleBlue);
   // The selected row's background (the product's "bg_list.png"): a light grey.
   cell->setSelectedBackgroundView(std::make_shared<ImageView>(createImageWithColor(Color::rgb255(228, 228, 228))));
@@ -90,6 +130,23 @@
  public:
   explicit Table(POICommentsController* owner) : owner_(owner) {}
   void forget() { owner_ = nullptr; }
+  bool isExpanded(int row) const { return expandedRows_.count(row) > 0; }
+  // For a new list, whose rows are other comments.
+  void foldAll() { expandedRows_.clear(); }
+  // Opens the cell's row, or folds it when it is open. The row is looked up now, because a
+  // recycled cell changes rows; a cell that has left the table has none and is ignored.
+  void toggleRowOfCell(const TableViewCell& cell) {
+    if (!owner_ || !owner_->tableView_) return;
+    const std::shared_ptr<TableView> table = owner_->tableView_;
+    const std::optional<IndexPath> path = table->indexPathForCell(cell);
+    if (!path) return;
+    const bool folding = expandedRows_.erase(path->row) > 0;
+    if (!folding) expandedRows_.insert(path->row);
+    table->reloadRowsAtIndexPaths(IndexPaths{*path}, TableViewRowAnimationFade);
+    // The reader may be at the end of a tall text; without this, folding it would leave other
+    // comments on the screen.
+    if (folding) table->scrollToRowAtIndexPath(*path, TableViewScrollPositionNone, false);
+  }
   int tableViewNumberOfRowsInSection(TableView&, int) override { return owner_ ? owner_->numberOfRows() : 0; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     return owner_ ? owner_->cellForRow(table, path.row) : std::make_shared<TableViewCell>();
@@ -98,7 +155,9 @@
     // A row past the list has no comment to measure, so this test must come before the indexing
     // below.
     if (!owner_ || path.row >= owner_->numberOfRows()) return std::nullopt;
-    return rowHeight(owner_->comments_[static_cast<size_t>(path.row)]);
+    const Value& comment = owner_->comments_[static_cast<size_t>(path.row)];
+    if (!isExpanded(path.row)) return rowHeight(comment);
+    return shownTextHeight(textOf(comment["comment_content"]), true) + kRowBaseHeight;
   }
   // An empty footer, so no separator lines follow the last comment.
   std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int) override { return std::make_shared<View>(); }
@@ -109,6 +168,8 @@
 
  private:
   POICommentsController* owner_;
+  // The rows the reader has opened; every other row is folded.
+  std::set<int> expandedRows_;
 };
 
 POICommentsController::POICommentsController()
@@ -168,6 +229,8 @@
   const Value& list = comments["comment_info"];
   if (list.isArray()) {
     comments_ = list;
+    // The open rows were numbered in the earlier list.
+    table_->foldAll();
     if (tableView_) tableView_->reloadData();
   }
 }
@@ -180,32 +243,49 @@
 
 double POICommentsController::rowHeight(const Value& comment) {
   // A text 34 high gives a row of 132: the text ends at 72, the source mark spans 84 to 104, and
-  // 28 remain below it. With the text capped at 200, a row is at most 298 high.
-  return textHeight(textOf(comment["comment_content"])) + kRowBaseHeight;
+  // 28 remain below it. This is the folded row: with the text capped at 200, it is at most 298
+  // high. The Table answers for the rows that the reader has opened.
+  return shownTextHeight(textOf(comment["comment_content"]), false) + kRowBaseHeight;
 }
 
 std::shared_ptr<TableViewCell> POICommentsController::cellForRow(TableView& table, int row) {
-  // A recycled cell still shows its earlier comment, so the labels, frames and handler are written
-  // again below, with empty text where a field is missing.
+  // A recycled cell still shows its earlier comment, so the labels, frames and the source button's
+  // handler are written again below, with empty text where a field is missing.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = makeCommentCell();
+  if (!cell) {
+    cell = makeCommentCell();
+    // The fold button gets its handler only here: its tap fills the row again, and replacing the
+    // handler then would destroy it while it runs. It holds the cell weakly, since the cell owns
+    // the button.
+    if (auto* fold = dynamic_cast<Button*>(cell->viewWithTag(kFoldButtonTag))) {
+      std::weak_ptr<Table> weakTable = table_;
+      std::weak_ptr<TableViewCell> weakCell = cell;
+      fold->addTarget(this, ControlEventTouchUpInside, [weakTable, weakCell](Control&, const Event*) {
+        const auto adapter = weakTable.lock();
+        const auto tapped = weakCell.lock();
+        if (adapter && tapped) adapter->toggleRowOfCell(*tapped);
+      });
+    }
+  }
   if (row < 0 || row >= numberOfRows()) return cell;
   const Value& comment = comments_[static_cast<size_t>(row)];
+  const std::string content = textOf(comment["comment_content"]);
+  const bool expanded = table_->isExpanded(row);
   if (auto* user = dynamic_cast<Label*>(cell->viewWithTag(kUserTag))) user->setText(textOf(comment["comment_user"]));
   if (auto* text = dynamic_cast<Label*>(cell->viewWithTag(kTextTag))) {
-    const std::string content = textOf(comment["comment_content"]);
     text->setText(content);
     const Rect frame = text->frame();
-    const double height = textHeight(content);
+    const double height = shownTextHeight(content, expanded);
     text->setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
     // The source line sits under the text, whatever the text's height.
     const double sourceY = frame.y() + height + 12;
-    if (View* mark = cell->viewWithTag(kSourceMarkTag)) {
-      mark->setFrame(Rect(mark->frame().x(), sourceY, mark->frame().width(), mark->frame().height()));
-    }
-    if (View* source = cell->viewWithTag(kSourceButtonTag)) {
-      source->setFrame(Rect(source->frame().x(), sourceY - 2, source->frame().width(), source->frame().height()));
-    }
+    moveToY(*cell, kSourceMarkTag, sourceY);
+    moveToY(*cell, kSourceButtonTag, sourceY - 2);
+    moveToY(*cell, kFoldButtonTag, sourceY - 2);
+  }
+  if (auto* fold = dynamic_cast<Button*>(cell->viewWithTag(kFoldButtonTag))) {
+    fold->setTitle(expanded ? kCollapseTitle : kExpandTitle, ControlStateNormal);
+    fold->setHidden(!isFoldable(content));
   }
   if (auto* time = dynamic_cast<Label*>(cell->viewWithTag(kTimeTag))) time->setText(textOf(comment["comment_time"]));
   if (auto* source = dynamic_cast<Button*>(cell->viewWithTag(kSourceButtonTag))) {
